When the undo property test fails, its output says little about what went wrong. The random edits that led to the failure are not listed, a pixel mismatch is reported only as false, a window mismatch prints as raw memory, and the comparison after full undo looks the same as the one after full redo. Make a failure explain itself: show the sequence of edits with their results, the first differing byte, the window values, which comparison failed, and the library's error code when an undo or redo is refused. The checks and the random sequences must stay as they are.

This test runs random edit sequences and checks a property, so the sequence that broke the property is the most useful thing a failure can show. Today `randomEdit` returns nothing and `runProperty` calls it in a bare loop. When a check fails afterwards, the reader learns that some state differs but not which operations ran. Finding out means stepping through the round in a debugger or adding prints by hand.

The comparison itself is also terse. `expectSame` uses `EXPECT_TRUE(a.bytes == b.bytes)`, and its comment explains that this avoids printing both byte vectors. That is a fair reason, but the result is that GoogleTest reports only that the expression was false. It does not say whether the sizes differ, which byte is wrong or what its value is.

The window check has a different weakness. `WindowSetting` has an equality operator but no stream operator, so `EXPECT_EQ(a.window, b.window)` falls back to GoogleTest's dump of the object's bytes. The reader has to decode two 32-bit integers from hexadecimal. Comparing `center` and `width` separately prints ordinary numbers. It checks the same thing, because those two members are everything the defaulted operator compares.

There is also an ambiguity about where a mismatch comes from. `runProperty` calls `expectSame` once against `original` after undoing everything and once against `final` after redoing everything. Both calls fail on the same source lines inside the helper, so the message does not say whether undo or redo is at fault. A short text passed by each caller and put in a `SCOPED_TRACE` settles that.

For the edit list, the simplest idea would be to return the number drawn by `rng() % 17` and look up a name in a table. I don't like that, because the table would have to stay in step with the switch, and a wrong name in a diagnostic is worse than no name. Writing the name in the case that makes the call keeps the two next to each other. So `randomEdit` returns a string describing the call, built in an `std::ostringstream`.

Most cases have one of two shapes: an operation without arguments, or a selection operation that takes a random rectangle. Two local lambdas that take a member function pointer cover these, so each case stays one line and the switch keeps its layout. The rectangle lambda draws the rectangle once, writes its four coordinates and passes the same value on. The remaining cases write their own text because their arguments differ.

The draws from `rng` must not change, because the seed would otherwise produce different sequences. Each case still makes the same draws, and the deltas and palette numbers only pass through a local before the call. `setWindow` needs more care. Its two arguments each call `rng()` in one argument list, and C++ does not fix the order in which they are evaluated. Moving them into two locals would fix that order and could swap the values under some compilers. I therefore leave that argument list as it is and log the window the buffer reports after the call. That is also the more telling value, since the library documents that `setWindow` lowers a centre or width that is too large.

Results belong in the text as well. A refused operation is a legitimate part of the property, so the test should not assert on it, but a 0 in the list tells the reader that the step probably added nothing to the history. The crop case can do nothing at all when a side is 2 pixels or less. It then records that the crop was skipped, so the list has no blank entry and the step numbers still match the loop.

In `runProperty` I collect one line per edit, followed by the current level index and the history position. Those two numbers show how the random undo and redo steps move back and forth within the sequence, and where a later edit cuts off a redo branch. The trace has to be created after the loop, because `SCOPED_TRACE` takes its message when it is constructed. From there it stays in scope for the rest of the function, so it covers the redo to the tip, the full undo and the full redo.

Take a grey 5x3 frame, which has 15 bytes, and suppose full undo returned 12 at index 7 where the original holds 40. The present lines report that `a.bytes == b.bytes` is false and nothing more about the pixels. With the new helper the failure reads "byte 7 of 15 is 12 instead of 40", above a trace saying "after undoing everything". With 5 pixels per row, index 7 is column 2 of row 1, which may already point at a particular transform.

For the second kind of failure, suppose the window came back as 128/256 where 150/300 was expected. Today both sides appear as 8-byte objects in hexadecimal. The new checks show 128 against 150 for the centre and 256 against 300 for the width. The edit list below them shows which `setWindow` step last reported 150/300, so the reader can see which entry undo or redo failed to restore.

The three loops that assert on `undo()` and `redo()` already print a step number. The library keeps a reason as well: its error codes distinguish an undo that found no earlier level from a redo that found no later one. Adding the numeric `lastError()` to each message makes that reason visible. The streamed part is evaluated only when the assertion fails, and it runs after the refused call, so it reads the code that call left behind.

The byte helper returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. It handles a size mismatch first, which also keeps the loop from indexing past the shorter vector, and two empty vectors compare equal. It has to be spelled `::testing`, because inside `veltor` the plain name `testing` refers to the project's own support namespace. The check that the caller's buffer was never written compares two byte vectors too. GoogleTest cuts long containers short when printing them, so a late difference could be missing from that output, and the helper suits it as well.

No new test case is needed, since passing runs behave as before and the text matters only on failure. What I do need to confirm is that both tests still pass with their seeds. It is also worth corrupting one expected byte temporarily to read the resulting output. Building the strings costs a little on every round, but each round has at most 49 edits on a tiny frame, so I expect the cost to be negligible.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace veltor {
@@ -33,14 +35,30 @@
             b.paletteNumber()};
 }
 
-void expectSame(const State& a, const State& b)
-{
+// Success, or a failure that names the first differing byte instead of printing both vectors.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << actual.size() << " is " << static_cast<int>(actual[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// a is the state found, b the state expected; `when` tells the callers' failures apart.
+void expectSame(const State& a, const State& b, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.colour, b.colour);
-    // EXPECT_TRUE on == keeps a failure from printing both whole byte vectors.
-    EXPECT_TRUE(a.bytes == b.bytes);
-    EXPECT_EQ(a.window, b.window);
+    EXPECT_TRUE(sameBytes(a.bytes, b.bytes));
+    // Member by member, because a WindowSetting would print as raw bytes.
+    EXPECT_EQ(a.window.center, b.window.center);
+    EXPECT_EQ(a.window.width, b.window.width);
     EXPECT_EQ(a.palette, b.palette);
 }
 
@@ -52,75 +70,91 @@
     return {at(b.width()), at(b.height()), at(b.width()), at(b.height())};
 }
 
-// One random edit; returns nothing, failures (refused operations) are part of
-// the property too.
-void randomEdit(std::mt19937& rng, ImageBuffer& b, bool sixteen)
-{
+// One random edit; returns the call and its result as text for the failure trace.
+// Failures (refused operations, result 0) are part of the property too.
+std::string randomEdit(std::mt19937& rng, ImageBuffer& b, bool sixteen)
+{
+    std::ostringstream did;
+    auto plain = [&](const char* name, int (ImageBuffer::*edit)()) { did << name << "() = " << (b.*edit)(); };
+    auto withRect = [&](const char* name, int (ImageBuffer::*edit)(ImageRect)) {
+        const ImageRect r = randomRect(rng, b);
+        did << name << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        did << " = " << (b.*edit)(r);
+    };
     // Seventeen cases, 0 to 16, where default covers only 16 (crop). Undo and redo are among the
     // steps, so later edits can cut off redo branches.
     switch (rng() % 17) {
     case 0:
         // The 8-bit addToSelected helper is used only on 8-bit frames; 16-bit frames invert
         // instead.
-        if (!sixteen)
-            addToSelected(b, static_cast<int>(rng() % 41) - 20);
-        else
-            b.invert();
+        if (!sixteen) {
+            const int delta = static_cast<int>(rng() % 41) - 20;
+            did << "addToSelected(" << delta << ") = " << addToSelected(b, delta);
+        } else {
+            plain("invert", &ImageBuffer::invert);
+        }
         break;
     case 1:
         // Centre runs from -200 to 399 and width from 0 to 699, zero width included.
-        b.setWindow(static_cast<int32_t>(rng() % 600) - 200, static_cast<int32_t>(rng() % 700));
+        did << "setWindow = "
+            << b.setWindow(static_cast<int32_t>(rng() % 600) - 200, static_cast<int32_t>(rng() % 700));
+        did << ", window now " << b.windowCenter() << "/" << b.windowWidth();
         b.rebuildDisplay();
         break;
-    case 2:
+    case 2: {
         // rng() % 11 covers palette numbers 0 to 10.
-        b.setPalette(static_cast<int32_t>(rng() % 11), true);
-        break;
+        const int32_t number = static_cast<int32_t>(rng() % 11);
+        did << "setPalette(" << number << ") = " << b.setPalette(number, true);
+        break;
+    }
     case 3:
-        b.selectRectangle(randomRect(rng, b));
+        withRect("selectRectangle", &ImageBuffer::selectRectangle);
         break;
     case 4:
-        b.unionSelection(randomRect(rng, b));
+        withRect("unionSelection", &ImageBuffer::unionSelection);
         break;
     case 5:
-        b.differenceSelection(randomRect(rng, b));
+        withRect("differenceSelection", &ImageBuffer::differenceSelection);
         break;
     case 6:
-        b.intersectSelection(randomRect(rng, b));
+        withRect("intersectSelection", &ImageBuffer::intersectSelection);
         break;
     case 7:
-        b.invertSelection();
+        plain("invertSelection", &ImageBuffer::invertSelection);
         break;
     case 8:
-        b.clearSelection(true);
+        did << "clearSelection(true) = " << b.clearSelection(true);
         break;
     case 9:
-        b.invert();
+        plain("invert", &ImageBuffer::invert);
         break;
     case 10:
-        b.rotate90Clockwise();
+        plain("rotate90Clockwise", &ImageBuffer::rotate90Clockwise);
         break;
     case 11:
-        b.rotate90CounterClockwise();
+        plain("rotate90CounterClockwise", &ImageBuffer::rotate90CounterClockwise);
         break;
     case 12:
-        b.flipHorizontal();
+        plain("flipHorizontal", &ImageBuffer::flipHorizontal);
         break;
     case 13:
-        b.rotate180();
+        plain("rotate180", &ImageBuffer::rotate180);
         break;
     case 14:
-        b.undo();
+        plain("undo", &ImageBuffer::undo);
         break;
     case 15:
-        b.redo();
+        plain("redo", &ImageBuffer::redo);
         break;
     default:
         // Crop only when both sides exceed 2 pixels.
         if (b.width() > 2 && b.height() > 2)
-            b.crop(1, 1, b.width() - 1, b.height());
-        break;
-    }
+            did << "crop to columns 1 .. width - 2, rows from 1 = " << b.crop(1, 1, b.width() - 1, b.height());
+        else
+            did << "crop skipped";
+        break;
+    }
+    return did.str();
 }
 
 // Applies 10 to 49 random edits and redoes to the tip to record the final state. It then undoes
@@ -129,34 +163,39 @@
                  bool sixteen)
 {
     const int steps = 10 + static_cast<int>(rng() % 40);
-    for (int i = 0; i < steps; ++i)
-        randomEdit(rng, b, sixteen);
+    // One line per edit, shown with every failure below.
+    std::ostringstream edits;
+    for (int i = 0; i < steps; ++i) {
+        edits << "\n  " << i + 1 << ": " << randomEdit(rng, b, sixteen);
+        edits << ", level " << b.currentLevelIndex() << ", history " << b.history()->position;
+    }
+    SCOPED_TRACE(::testing::Message() << steps << " random edits:" << edits.str());
     // The sequence itself undoes and redoes; its tip is where redo ends.
     int guard = 0;
     // guard ends the loop after 1000 steps instead of spinning if canRedo never reaches zero.
     while (b.canRedo() != 0 && guard++ < 1000)
-        ASSERT_EQ(b.redo(), 1) << "redo to the tip, step " << guard;
+        ASSERT_EQ(b.redo(), 1) << "redo to the tip, step " << guard << ", error " << static_cast<int>(b.lastError());
     const State final = stateOf(b);
     const int32_t finalLevel = b.currentLevelIndex();
 
     // Every step back succeeds until nothing is left.
     guard = 0;
     while (b.canUndo() != 0 && guard++ < 1000)
-        ASSERT_EQ(b.undo(), 1) << "undo step " << guard;
+        ASSERT_EQ(b.undo(), 1) << "undo step " << guard << ", error " << static_cast<int>(b.lastError());
     EXPECT_EQ(b.currentLevelIndex(), 0);
     EXPECT_EQ(b.history()->position, 0);
     // Level 0 must be the caller's own buffer, so undoing everything must leave pixels() pointing
     // at it.
     EXPECT_EQ(b.pixels(), callerBuffer);
-    expectSame(stateOf(b), original);
+    expectSame(stateOf(b), original, "after undoing everything");
     // The original frame had no selection, so full undo must remove any outline.
     EXPECT_EQ(b.selection()->hasOutline(), false);
 
     guard = 0;
     while (b.canRedo() != 0 && guard++ < 1000)
-        ASSERT_EQ(b.redo(), 1) << "redo step " << guard;
+        ASSERT_EQ(b.redo(), 1) << "redo step " << guard << ", error " << static_cast<int>(b.lastError());
     EXPECT_EQ(b.currentLevelIndex(), finalLevel);
-    expectSame(stateOf(b), final);
+    expectSame(stateOf(b), final, "after redoing everything");
 }
 
 TEST(UndoProperty, EightBitGreyAndColourFrames)
@@ -180,7 +219,7 @@
         runProperty(b, original, pixels.data(), rng, false);
         // The bytes read at level 0 still equal the caller's input, so no edit wrote into that
         // buffer.
-        EXPECT_EQ(original.bytes, pixels);  // the caller's buffer was never written
+        EXPECT_TRUE(sameBytes(pixels, original.bytes));  // the caller's buffer was never written
     }
 }
 
